The --window option accepts only the two ends of each axis, or all. Someone who wants to look closely at one point has to work out X0, X1, Y0 and Y1 by hand, and again for every change of zoom.

Let the option also take center:X,Y,W,H, the middle of the window with its width and height, and center:X,Y,S for equal spans. A bad center: text should be refused with a reason that fits that form. Existing window texts must keep their results and messages, and the written text should stay X0,X1,Y0,Y1.

ParseWorldWindow knows two forms today. The text "all" gives the default window, and anything else goes through a loop that expects exactly four numbers separated by commas, read as X0, X1, Y0 and Y1. That suits someone who already knows the ends of the rectangle. It is awkward for someone who has a point of interest, because the ends must be computed first, and changing the zoom around the same point changes all four numbers.

For example, a window 4 wide and 2 high around the point (5, 2) has to be typed as "3,7,1,3". If I write "center:5,2,4,2" under the present lines, the loop takes "center:5" as its first number, RealNumber rejects it, and the reason is the general one about four numbers in the data's coordinates. With the new form the same text gives x0 = 3, x1 = 7, y0 = 1 and y1 = 3, which equals what "3,7,1,3" gives.

I want a word in front of the numbers because a bare list would be ambiguous. Four plain numbers already mean the ends, so "5,2,4,2" cannot also mean a middle and two spans. The option family already has a word followed by a colon in "auto:N", so "center:" follows a style that users of --size have met. No text starting with "center:" can be a valid window today, since its first number always fails to parse, so the new form takes no meaning away from an accepted text.

The short form with three numbers serves the commonest case, where the same span is wanted on both axes. "center:10,20,5" becomes 7.5, 12.5, 17.5 and 22.5. The number count alone separates the two forms, so no further syntax is needed.

Because the count now varies, the fixed loop of four no longer fits both callers. I move the splitting into a helper, RealNumbers, which fills a std::span<double> and returns how many numbers it read. It returns zero when any piece is not a finite number, or when a comma still follows after the last slot is filled. The plain form requires a count of exactly 4, and the centered form accepts 3 or 4. The alternative is a second loop beside the first, but then the rules for empty pieces and surplus numbers would exist twice.

The plain form must accept and refuse the same texts as before. "1,2,3" yields a count of 3 and is refused, where the present loop fails to find a third comma. "1,2,3,4,5" fills four slots, sees another comma and yields zero, where the present loop fails on "4,5". A trailing comma, as in "1,2,3,4,", is refused in both versions. The two messages for the plain form keep their wording, since the settings code receives them through why and something may compare them.

The check on the finished rectangle is needed by both forms as well. At present it sits inline: the window must be set, and its width and height must be finite, because ends such as -1e308 and 1e308 are finite while their distance is not. I give that check the name HasExtent and move the comment about the infinite width with it, so that the explanation stays next to the condition.

The centered form needs its own reasons for refusal. Telling someone who typed a negative width that X0 must be below X1 would describe numbers that were never typed. So I test the spans directly first: "center:5,2,-4,2" and "center:5,2,0" are refused because the spans must be above zero. A wrong count or a malformed number, such as "center:5,2" or "center:5,2,wide", gets a message that states the two accepted shapes.

Positive spans are still not enough, because the ends are rounded to doubles. Around 1e17 neighbouring doubles are 16 apart, so "center:1e17,0,1,1" produces the same value for x0 and x1. Without a check on the result, such a window would not count as set, and WorldWindowText would then write it as "all", which is the opposite of a close view. HasExtent catches it after the ends are computed, and the message says that the spans vanish in rounding or overflow.

The other extreme is overflow. In "center:1.7e308,0,1e308,1" each number is finite, but the right end is infinite, so the width is infinite and HasExtent refuses it. I halve each span before adding it to the middle, which means that a large span around zero stays usable as long as its ends and their distance are finite.

I keep WorldWindowText writing the four ends. WorldWindow holds only ends, so writing the centered form would mean computing the middle and spans back from rounded values, and those need not reproduce the same ends. With the four ends, the text reads back to an equal window whichever way it was entered. The cost is that an input such as "center:0.3,0.3,0.2" may be written with long decimals, because 0.3 - 0.1 is not exactly 0.2 in binary. That is the honest value of the window, so I do not round it.

No signature changes, so the settings table, which calls ParseWorldWindow and WorldWindowText, picks up the new form without being touched. The comment in the header mentions only the ends and "all", and any help text for --window probably does the same. Both are worth extending separately. For now the comment at the top of this source names the new form.

Tests should pin the equality of "center:5,2,4,2" with "3,7,1,3", and the text "7.5,12.5,17.5,22.5" for "center:10,20,5". They should also check that two numbers, five numbers, a zero span, a negative span, the case at 1e17 and the overflowing case are refused with a reason that begins with "center:". For the plain form, the cases with three numbers, five numbers and a trailing comma deserve a check, because their parsing now runs through RealNumbers.

@@ -2,12 +2,17 @@
  * Parses the --size and --window option texts and writes them back, and turns an automatic size
  * into pixel sides for the extent of the data shown. Each Text function writes a string that its
  * Parse function reads back to an equal value.
+ *
+ * A window is given by its ends, "X0,X1,Y0,Y1", or by its middle and its spans,
+ * "center:X,Y,W,H", or "center:X,Y,S" for equal spans. It is always written by its ends.
  */
 #include "base/picture_view.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 namespace {
@@ -25,6 +30,27 @@
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
+// Reads numbers separated by commas into VALUES and returns how many there are. Returns 0 when a
+// piece is not a number, or when there are more numbers than VALUES holds.
+std::size_t RealNumbers(std::string_view text, std::span<double> values) {
+    std::size_t count = 0;
+    while (count < values.size()) {
+        const std::size_t comma = text.find(',');
+        if (!RealNumber(text.substr(0, comma), values[count])) return 0;
+        ++count;
+        if (comma == std::string_view::npos) return count;
+        text.remove_prefix(comma + 1);
+    }
+    // A comma follows the last number that fits, so "1,2,3,4,5" fails for four values.
+    return 0;
+}
+
+// Finite ends can still span an infinite width, such as -1e308 to 1e308, and such a window has no
+// usable extent.
+bool HasExtent(const WorldWindow& window) {
+    return window.IsSet() && std::isfinite(window.Width()) && std::isfinite(window.Height());
+}
+
 bool SideFits(int side) {
     return side >= kPictureSideMin && side <= kPictureSideMax;
 }
@@ -38,6 +64,34 @@
 }
 
 const std::string kSides = std::to_string(kPictureSideMin) + " to " + std::to_string(kPictureSideMax);
+
+constexpr std::string_view kCenterPrefix = "center:";
+
+// Reads what follows "center:", the middle and the two spans, or one span for both axes.
+std::optional<WorldWindow> ParseCenteredWindow(std::string_view text, std::string& why) {
+    double v[4] = {};
+    const std::size_t count = RealNumbers(text, v);
+    if (count < 3) {
+        why = "center: takes X,Y,W,H or X,Y,S, numbers in the data's coordinates";
+        return std::nullopt;
+    }
+    const double width = v[2];
+    const double height = count == 4 ? v[3] : width;
+    if (!(width > 0.0 && height > 0.0)) {
+        why = "center: needs spans above zero";
+        return std::nullopt;
+    }
+    const double halfX = width / 2.0;
+    const double halfY = height / 2.0;
+    const WorldWindow window{v[0] - halfX, v[0] + halfX, v[1] - halfY, v[1] + halfY};
+    // Around 1e17 a span of 1 is lost in rounding and both ends are equal. Near the largest double
+    // an end can become infinite.
+    if (!HasExtent(window)) {
+        why = "center: has spans that vanish in rounding or overflow around this middle";
+        return std::nullopt;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -107,21 +161,15 @@
 std::optional<WorldWindow> ParseWorldWindow(std::string_view text, std::string& why) {
     // The all-zero window is not set and stands for the whole data.
     if (text == "all") return WorldWindow{};
+    if (text.starts_with(kCenterPrefix))
+        return ParseCenteredWindow(text.substr(kCenterPrefix.size()), why);
     double v[4] = {};
-    std::size_t start = 0;
-    for (int k = 0; k < 4; ++k) {
-        // The fourth number runs to the end of the text, so "1,2,3,4,5" fails on "4,5".
-        const std::size_t comma = k < 3 ? text.find(',', start) : text.size();
-        if (comma == std::string_view::npos || !RealNumber(text.substr(start, comma - start), v[k])) {
-            why = "takes X0,X1,Y0,Y1, four numbers in the data's coordinates, or all";
-            return std::nullopt;
-        }
-        start = comma + 1;
+    if (RealNumbers(text, v) != 4) {
+        why = "takes X0,X1,Y0,Y1, four numbers in the data's coordinates, or all";
+        return std::nullopt;
     }
     const WorldWindow window{v[0], v[1], v[2], v[3]};
-    // Finite ends can still span an infinite width, such as -1e308 to 1e308, and such a window is
-    // rejected.
-    if (!window.IsSet() || !std::isfinite(window.Width()) || !std::isfinite(window.Height())) {
+    if (!HasExtent(window)) {
         why = "needs X0 < X1 and Y0 < Y1";
         return std::nullopt;
     }
@@ -130,6 +178,8 @@
 
 std::string WorldWindowText(const WorldWindow& window) {
     if (!window.IsSet()) return "all";
+    // The ends are written even for a window given by its middle: a middle and spans computed back
+    // from rounded ends need not give the same ends again.
     return Shortest(window.x0) + "," + Shortest(window.x1) + "," + Shortest(window.y0) + "," +
            Shortest(window.y1);
 }
